The save queue limits how much one caller may have waiting for the next save, and that limit belongs to each caller separately. The queue tests never show this. A test removal cannot say who sent it, and a recorded outcome does not say whose change it answers. We want a test in which one caller has used up its allowance while a second caller still gets a set and a removal into the same save. It should check that every outcome names the right caller and that the first caller is served again after the save. Otherwise one flooding client could block the others unnoticed.

The limit in question is `RegistryLimits::maxCallerBatchBytes`, 1048576 bytes of keys and names per caller. `BackPressure::chargeBatch()` counts a change against its caller, and `Change::sender()` identifies that caller by the service name of the call inside the change. A separate allowance per caller is the point of this limit: a client that sends faster than the disk can write should slow down only itself. If the allowance were shared by mistake, a test that knows a single caller would still pass, because one caller fills a shared total just as it fills its own.

The test helpers are part of the gap. `remove()` always puts an empty `QDBusMessage()` into the change, so `remove(QStringLiteral("00"))` has an empty sender and cannot stand for a removal by a particular client. On the receiving side, the settle callback appends only `change.key`, `refusal.error` and `refusal.text` to `m_outcomes`, so the sender is lost at that point. Even if two callers were involved, a test could not tell whose change an outcome settles.

The credentials test already builds a proper call with `QDBusMessage::createMethodCall()`, the `/registry` path, the registry interface name and the `Set` member. I move that construction into a helper, `callFrom()`, which takes the bus name. Both tests then identify callers in the same way, and the credentials test keeps sending exactly the same message for each caller. The alternative is to write the four-part call out again in the new test, but that would only add a second copy to keep in step.

For removals I give `remove()` a second parameter that defaults to an empty message. Existing uses with only a key therefore still build the same change. With the new parameter, `remove(QStringLiteral("00"), callFrom(QStringLiteral(":1.2")))` yields a change whose `sender()` is `:1.2`. The helper names the `Set` member even when the change is a removal. That is harmless here, since what tells callers apart is the service name, and `Change` marks a removal with its own `removed` flag.

`Outcome` gains a `sender` field as its last member, and the callback fills it from `change.sender()`. Placing it last leaves the order of the key, error and text unchanged in the braces that build an outcome. Recording the sender in the callback is better than working it out from the key, because in the new scenario both callers deal with the key `00`: the first sets it and the second removes it.

The numbers follow from the limits. A name of `maxNameBytes` is 65536 bytes, and with a two-byte key each change counts 65538. Dividing 1048576 by 65538 gives 15 whole changes, which add up to 983070 bytes. A sixteenth change of the same size would bring the caller to 1048608, which is 32 bytes over, so it has to be refused with `busyError`. The test derives the 15 from the constants instead of hard-coding it, and pads the keys to two digits so that the sum holds.

The second caller then sends the very change that was just refused: the key `zz` with the same long name. This is the decisive check. Size and key are identical, so only the sender can explain why one is refused and the other accepted. With a shared total, the second caller would also be at 1048608 bytes and would be refused. Before that, the test checks that `zz` is missing from the pending map, so the refused attempt cannot be mistaken for an accepted one.

The second caller also removes `00`, which exists only in the pending state because nothing has been saved yet. This shows that changes are checked against what all callers have queued so far, not against each caller's own view. The pending map then holds 15 entries: the first caller's 15, plus `zz`, minus `00`.

All of this is admitted without running the event loop, and the total of 1048610 bytes is far below `maxBatchBytes`, which is 8 MiB, so a single save should take everything. The test releases one save and expects 17 outcomes and a start count of 1. The first 15 outcomes must name `:1.1` and the last two `:1.2`, all without an error. This relies on outcomes arriving in the order of admission, which the grouping test probably already depends on.

Finally, the first caller sends `zz` again and must be accepted, because a Busy refusal is meant to be temporary. I check this only after every outcome has arrived, not as soon as the save starts. The description of the limit says that further changes are refused until the save is done, so the later moment is the one the registry promises. That last change may still be waiting when the test ends, and `cleanup()` probably copes with it through the spare releases it gives the disk before deleting the queue.

@@ -35,9 +35,18 @@
 }
 
 // The name counts as 0 bytes because a removal carries only its key.
-Change remove(const QString &key)
-{
-    return {key, Capability(), true, QDBusMessage(), RegistryLimits::utf8Size(key), 0};
+Change remove(const QString &key, const QDBusMessage &call = QDBusMessage())
+{
+    return {key, Capability(), true, call, RegistryLimits::utf8Size(key), 0};
+}
+
+// A call that counts as sent by @p sender, a unique name on the bus such as ":1.1". Callers are
+// told apart by that name alone, so the same call serves for a removal too.
+QDBusMessage callFrom(const QString &sender)
+{
+    return QDBusMessage::createMethodCall(sender, QStringLiteral("/registry"),
+                                          QString::fromLatin1(RegistryNames::interfaceName),
+                                          QStringLiteral("Set"));
 }
 
 // A save step that the test lets finish when it wants, with the outcome it
@@ -106,6 +115,7 @@
     QString key;
     QString error;
     QString text;
+    QString sender; // who sent the change; empty when its call was empty
 };
 
 } // namespace
@@ -125,6 +135,7 @@
     void failedSaveRefusesEveryChangeThatWaited();
     void admission_data();
     void admission();
+    void fullBatchOfOneCallerLeavesOthersFree();
     void flushSavesAtOnce();
     void changesWaitingForCredentialsLeaveLibdbusReading_data();
     void changesWaitingForCredentialsLeaveLibdbusReading();
@@ -178,7 +189,8 @@
                       [this](const Change &change, const Refusal &refusal) {
                           // m_outcomes has no lock, so this relies on the queue reporting on the
                           // thread that runs the tests.
-                          m_outcomes.append({change.key, refusal.error, refusal.text});
+                          m_outcomes.append(
+                              {change.key, refusal.error, refusal.text, change.sender()});
                       },
                       m_backPressure);
     m_queue->setDurable(state);
@@ -347,6 +359,43 @@
         QVERIFY(m_queue->pending().map.isEmpty());
 }
 
+// The bound on what waits for a save is each caller's own: a caller that has used it up is refused,
+// while another still gets its changes into the same save.
+void SaveQueueTest::fullBatchOfOneCallerLeavesOthersFree()
+{
+    start();
+    const QDBusMessage full = callFrom(QStringLiteral(":1.1"));
+    const QDBusMessage other = callFrom(QStringLiteral(":1.2"));
+    const QString big(RegistryLimits::maxNameBytes, QLatin1Char('n'));
+    // Every key is padded to two bytes, so each change costs the name plus 2.
+    const int fit = int(RegistryLimits::maxCallerBatchBytes / (big.size() + 2));
+    for (int i = 0; i < fit; ++i) {
+        const QString key = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(m_queue->admit(set(key, big, full)).isEmpty());
+    }
+    const Refusal refusal = m_queue->admit(set(QStringLiteral("zz"), big, full));
+    QCOMPARE(refusal.error, QLatin1String(RegistryNames::busyError));
+    QVERIFY(!m_queue->pending().map.contains(QStringLiteral("zz")));
+
+    // The very change just refused is taken from the other caller, and so is its removal of a key
+    // that the first caller set and that is not saved yet.
+    QVERIFY(m_queue->admit(set(QStringLiteral("zz"), big, other)).isEmpty());
+    QVERIFY(m_queue->admit(remove(QStringLiteral("00"), other)).isEmpty());
+    QCOMPARE(m_queue->pending().map.size(), fit);
+
+    // One save holds the changes of both, and each outcome names the caller it is for.
+    m_disk->finishOne();
+    QTRY_COMPARE(m_outcomes.size(), fit + 2);
+    QCOMPARE(m_disk->started(), 1);
+    for (int i = 0; i < fit + 2; ++i) {
+        QVERIFY2(m_outcomes.at(i).error.isEmpty(), qPrintable(m_outcomes.at(i).text));
+        QCOMPARE(m_outcomes.at(i).sender, i < fit ? full.service() : other.service());
+    }
+
+    // With that save done, the refused caller may try again.
+    QVERIFY(m_queue->admit(set(QStringLiteral("zz"), big, full)).isEmpty());
+}
+
 void SaveQueueTest::flushSavesAtOnce()
 {
     start();
@@ -403,9 +452,7 @@
     for (int caller = 0; caller < callers; ++caller) {
         // Each caller gets its own name, ":1.0", ":1.1" and so on, the same one that clearLookup()
         // is given at the end.
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral(":1.%1").arg(caller), QStringLiteral("/registry"),
-            QString::fromLatin1(RegistryNames::interfaceName), QStringLiteral("Set"));
+        const QDBusMessage call = callFrom(QStringLiteral(":1.%1").arg(caller));
         qint64 callerHeld = 0;
         for (int i = 0; i < changesEach; ++i) {
             const Change change = set(key, name, call);
